Each typed sender, ptMsgQSendType0Msg through ptMsgQSendType4Msg, clears a full 1024-byte buffer before every send, even when the message is only 16 bytes long. The senders that carry data blocks also copy the data in before they learn that the id is not open or that nobody reads the object. This is wasted memory work on the path that carries the signalling traffic. A typed send should clear only what its layout needs, and a send that is bound to be refused should not copy its data. Queued bytes, return values and errno must stay as they are.

The five typed senders all start with a local buf of PT_MSGQ_MSG_SIZE bytes, initialised with = {}. That clears 1024 bytes on every call, before any argument is looked at. The header and parameter writers then overwrite most of the bytes that matter, and ptMsgQSendPrio queues only PT_MSGQ_HEADER_LEN plus the length in the header. Whatever lies behind that length is cleared and never read.

The smallest fixed case shows the waste best. ptMsgQSendType2Msg has a parameter length of 12, so it queues 16 bytes and clears 1024 to do so. A multicast event goes through ptMsgQSendType3Msg with a 10-byte address list. With a payload of 200 bytes its parameter length is 10 + 200 + 12 = 222, so 226 bytes are queued, and again 1024 are cleared first. With a payload that nearly fills the message, almost every byte is written twice.

I cannot simply drop the initialiser. Layouts 3 and 4 contain fields documented as zero, and I don't want the queued bytes to depend on whether the writers store those zeros or rely on a cleared buffer. So the fixed part of each layout still gets cleared, and only the data blocks are left alone. The parameter writers are documented to fill a data block completely or to return 0 for a null one, and the senders that carry data already turn that 0 into fail().

The natural place for the clearing is header(), because every typed sender calls it first and it already rejects a bad total. It gets one more argument, the number of fixed parameter bytes ahead of the first data block: 0 for type 0, 4 for type 1, 12 for types 2 and 4, and 8 for type 3. The clearing happens after the header has been accepted, so a refused header leaves the buffer untouched. The fixed count is always part of the total, which keeps the range inside the 1024 bytes.

Type 3 needs one extra step, because it has a second fixed group behind data1: a zero field and the second length, four bytes starting at offset 12 + len1. That offset is only safe once the header check has passed. By then len1 + len2 + 12 is at most 1020, so 16 + len1 is at most 1024. In the multicast example this clears offsets 4 to 11 and 22 to 25, which is 12 bytes in place of 1024, and the payload starts at offset 26 as before.

I considered clearing PT_MSGQ_HEADER_LEN plus the total in one memset inside header(). It is simpler and needs nothing special for type 3, but a message with 1020 data bytes would still be cleared in full and then overwritten. The large messages are the ones where the double write costs most, so the per-layout count is worth its small extra argument.

The second piece of waste is the refused send. Today a type 1 send with 1016 data bytes to an object that nobody reads clears 1024 bytes, copies 1016, and only then meets the g_ablRcvMsgQOpened test in ptMsgQSendPrio. I want the same answer before the copy. The id, the initialised flag, the reader flag and the handle together decide it, so I put that lookup into a helper, send_handle, and let ptMsgQSendPrio use the same one so that the two tests cannot drift apart. In the example, the new code clears four bytes and returns through fail().

The order of the checks matters for errno. A refused length or sender id returns a plain -1 today without calling fail(), so the early lookup has to come after header(), not before it. Behind that point, an unusable id and a null data block both end in fail(), so it makes no difference which is noticed first. In ptMsgQSendPrio I move the refusal of a bad handle ahead of ptMsgQReadHeaderParamLen, so a message sent through an id that is not open is no longer read.

The early lookup is advisory. A queue can be closed while the data is being copied, so ptMsgQSendPrio still repeats the lookup for the actual send. On a successful send that adds a few atomic loads, which should be small next to the copy and the queue call. Type 2 gets no early lookup, because its parameters are three words and there is no data copy to avoid.

A test should pin the queued bytes, since that is where a mistake would show. For type 3 it should use an odd len1 and also a len1 of 0, and check that the zero fields at offset 8 and at 12 + len1 really are zero after the stack has been dirtied by an earlier large send. For type 4 the zero field at offset 12 deserves the same check. A send with data to an object without a reader should still give -1 with EINVAL, and a type 1 length of 1017 should still be refused. I have not measured the gain; the existing latency benchmark for type 0 messages is the place to do that.

@@ -2,6 +2,7 @@
 #include "platform/ptmsgq.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -65,6 +66,16 @@
   *object = id >> 16;
   *mode = id & 0xFFFF;
   return *object < PT_MSGQ_OBJ_COUNT && *mode < PT_MSGQ_MODE_COUNT;
+}
+
+// The handle a send through this id uses; -1 for a bad id, one that is not open, or an object that
+// nobody in this process reads. Typed senders ask before they copy data, so that a send bound to
+// be refused costs no copy; ptMsgQSendPrio asks again for the send itself.
+int send_handle(int id) {
+  int object, mode;
+  if (!split(id, &object, &mode) || !g_blMsgQInited.load() || !g_ablRcvMsgQOpened[object].load())
+    return -1;
+  return g_astrMsgQMngInfo[object][mode].handle.load();
 }
 
 }  // namespace
@@ -146,16 +157,13 @@
 }
 
 int ptMsgQSendPrio(int id, const void* msg, unsigned prio) {
-  int object, mode;
-  if (!split(id, &object, &mode) || !msg || prio > 32 || !g_blMsgQInited.load() ||
-      !g_ablRcvMsgQOpened[object].load())
-    return fail();
-  int h = g_astrMsgQMngInfo[object][mode].handle.load();
+  int h = send_handle(id);
+  if (h < 0 || !msg || prio > 32) return fail();
   uint16_t n;
   // The caller's buffer must hold the header plus the length it states: a length of 12 sends 16
   // bytes.
   ptMsgQReadHeaderParamLen(msg, &n);
-  if (h < 0 || n > PT_MSGQ_MAX_PARAM_LEN) return fail();
+  if (n > PT_MSGQ_MAX_PARAM_LEN) return fail();
   return posixq::mq_send(h, msg, PT_MSGQ_HEADER_LEN + n, prio);
 }
 
@@ -249,9 +257,14 @@
 
 // The header first: it refuses a sender above 6 or a length above 1020.
 // Lengths come as int so that a sum past 16 bits is refused, not wrapped.
-bool header(uint8_t* buf, uint8_t sender, uint8_t code, long total) {
+// The senders leave their buffers uninitialised, as clearing 1024 bytes for a message of 16 is
+// waste. Only the `fixed` parameter bytes ahead of the first data block are cleared, for the zero
+// fields among them; the parameter writers fill the data blocks completely.
+bool header(uint8_t* buf, uint8_t sender, uint8_t code, int fixed, long total) {
   if (total < 0 || total > PT_MSGQ_MAX_PARAM_LEN) return false;
-  return ptMsgQWriteHeaderAll(buf, sender, code, static_cast<uint16_t>(total)) == 0;
+  if (ptMsgQWriteHeaderAll(buf, sender, code, static_cast<uint16_t>(total)) != 0) return false;
+  std::memset(buf + PT_MSGQ_HEADER_LEN, 0, static_cast<size_t>(fixed));
+  return true;
 }
 
 // Each length is tested alone before any sum. In a type 4 message a length of -12 plus 12 fixed
@@ -261,32 +274,38 @@
 }  // namespace
 
 int ptMsgQSendType0Msg(int id, uint8_t sender, uint8_t code, const void* data, int len) {
-  uint8_t buf[PT_MSGQ_MSG_SIZE] = {};
-  if (bad_len(len) || !header(buf, sender, code, len)) return -1;
+  uint8_t buf[PT_MSGQ_MSG_SIZE];
+  if (bad_len(len) || !header(buf, sender, code, 0, len)) return -1;
+  // After the header, whose refusal leaves errno alone.
+  if (send_handle(id) < 0) return fail();
   if (ptMsgQWriteParamType0(buf, data, static_cast<uint16_t>(len)) == 0) return fail();
   return ptMsgQSend(id, buf);
 }
 
 int ptMsgQSendType1Msg(int id, uint8_t sender, uint8_t code, uint32_t sub, const void* data, int len) {
-  uint8_t buf[PT_MSGQ_MSG_SIZE] = {};
+  uint8_t buf[PT_MSGQ_MSG_SIZE];
   // The sub-message word takes 4 bytes, leaving at most 1016 for data.
-  if (bad_len(len) || !header(buf, sender, code, len + 4L)) return -1;
+  if (bad_len(len) || !header(buf, sender, code, 4, len + 4L)) return -1;
+  if (send_handle(id) < 0) return fail();
   if (ptMsgQWriteParamType1(buf, sub, data, static_cast<uint16_t>(len)) == 0) return fail();
   return ptMsgQSend(id, buf);
 }
 
 int ptMsgQSendType2Msg(int id, uint8_t sender, uint8_t code, uint32_t sub, uint32_t v1, uint32_t v2) {
-  uint8_t buf[PT_MSGQ_MSG_SIZE] = {};
-  if (!header(buf, sender, code, 12)) return -1;
+  uint8_t buf[PT_MSGQ_MSG_SIZE];
+  if (!header(buf, sender, code, 12, 12)) return -1;
   ptMsgQWriteParamType2(buf, sub, v1, v2);
   return ptMsgQSend(id, buf);
 }
 
 int ptMsgQSendType3Msg(int id, uint8_t sender, uint8_t code, uint32_t sub, const void* data1,
                        int len1, const void* data2, int len2) {
-  uint8_t buf[PT_MSGQ_MSG_SIZE] = {};
+  uint8_t buf[PT_MSGQ_MSG_SIZE];
   // 12 fixed bytes go with the two blocks, so 10 + 998 just fits in 1020 and 10 + 999 does not.
-  if (bad_len(len1) || bad_len(len2) || !header(buf, sender, code, len1 + len2 + 12L)) return -1;
+  if (bad_len(len1) || bad_len(len2) || !header(buf, sender, code, 8, len1 + len2 + 12L)) return -1;
+  if (send_handle(id) < 0) return fail();
+  // The other 4 fixed bytes, a zero field and the second length, follow the first block.
+  std::memset(buf + PT_MSGQ_HEADER_LEN + 8 + len1, 0, 4);
   // A result of 0 means the parameters were refused, such as a null block with a length of 4;
   // nothing has been queued by then.
   if (ptMsgQWriteParamType3(buf, sub, data1, static_cast<uint16_t>(len1), data2,
@@ -297,8 +316,9 @@
 
 int ptMsgQSendType4Msg(int id, uint8_t sender, uint8_t code, uint32_t sub, uint32_t value,
                        const void* data, int len) {
-  uint8_t buf[PT_MSGQ_MSG_SIZE] = {};
-  if (bad_len(len) || !header(buf, sender, code, len + 12L)) return -1;
+  uint8_t buf[PT_MSGQ_MSG_SIZE];
+  if (bad_len(len) || !header(buf, sender, code, 12, len + 12L)) return -1;
+  if (send_handle(id) < 0) return fail();
   if (ptMsgQWriteParamType4(buf, sub, value, data, static_cast<uint16_t>(len)) == 0) return fail();
   return ptMsgQSend(id, buf);
 }
